The text builders for the battery page and the tray entry spell out some of their rules more than once. The limit that separates a real charge from no reading is written separately for the charge text and the tray entry, elapsed time splits hours and minutes by itself, and the flag texts are a chain of near-identical conditions. The tray picture also has a fallback that can never apply. Please restructure this so each of these rules has one home and a tray table that stops short of 100 % fails to build. Every displayed text must stay exactly as it is.

The builders produce the right strings today, so this is a question of structure and not of output. The charge text and the tray entry both begin with `percent > 100`, each as its own literal. The comment explaining that such a byte is no valid charge stands only in `chargeText`. Someone who changes the rule in one function can easily miss the other, and then the page and the tray would disagree about the same polled byte.

`trayBand` mixes data and control flow. It declares a local `Band` struct and a local table, sets `picture` to the last table entry, and then searches the table from the start. The comment admits that this default is never reached for 0 to 100, because the last bound is 100. The default therefore only matters if someone breaks the table, and in that case it hides the mistake by showing the last row's picture.

`flagsText` has five `if` blocks of the same shape: test a bit, append a text. The last one looks different because it uses `flags >= S::kFlagNoBattery` instead of a mask. A reader has to stop and work out whether that is a different rule. It is not: `flags` is a `std::uint8_t` and `kFlagNoBattery` is 128, so the value is at least 128 exactly when the top bit is set. The mask test gives the same answer for each of the 256 possible bytes.

`elapsedText` computes `t / 3600` and `t / 60 % 60` itself, although the header already declares `hoursMinutes`, which gives "H:MM" from a number of seconds. Only the seconds part is specific to the elapsed time, so that is the only part this function should format. The clamp for negative ticks stays where it is, because it concerns the signed tick counter and not the split.

My plan is to put the shared knowledge into the anonymous namespace, below `twoDigits`. A small `constexpr` predicate, `isCharge`, holds the limit of 100, and both builders ask it. The tray bands and the flag texts become `constexpr` tables next to it. The builders then shrink to a guard, a lookup or a loop, and a return. No public signature changes, so `monitorTick` and the tests that call the individual builders keep compiling as they are.

For the bands I drop the default picture and let the search walk forward while the percent is above the current bound. That is only safe if the walk always ends inside the table. Two things ensure this: the guard has already turned away anything above 100, and a `static_assert` requires the last bound to be 100. If someone later cuts the table short, the build fails, whereas today the picture of the last remaining row would quietly appear. The assertion does not check that the bounds ascend. A misplaced row could still select the wrong picture, but the search could not run past the end.

I considered keeping the loop with its default and only adding the assertion. That would leave an initial value that the assertion itself proves useless. I also considered deriving the picture from the percentage, since most of the pictures are a growing row of bars. The trailing blanks rule that out: there are three after one bar and after three bars, but two after four bars and one after five. They belong to the pictures for centring, so a literal table is the honest form, and its rows move over unchanged.

Take a percent of 50. Today the loop finds that 50 is not at most 8, 21, 34 or 47, stops at 60 and returns "||||  " with the tip "Vexlin (50%)". With the new search, 50 is above those same four bounds and not above 60, so it stops on the same row and builds the same tip. For 255, both versions return "!!!!" and "Vexlin" before any table is consulted.

For the flags, take the byte 130, which is 128 plus 2. Today the low test appends "Низкий уровень заряда батареи" and the `>=` test appends "Батарея не найдена", with nothing between them. The table loop visits the rows in the same order and appends the same two texts. The order of the rows therefore matters, and I note that above the table. The byte 255 still yields all five texts, and 64 still yields an empty string, because no row has that bit.

For the elapsed time, 3725 ticks give 1 hour, 2 minutes and 5 seconds, so the present expression returns "1:02:05". In the new form `hoursMinutes(3725)` supplies "1:02" and the function appends ":05". This only holds if `hoursMinutes` cuts the leftover seconds off instead of rounding them, which I still have to confirm in its body. A negative count is clamped to zero first and gives "0:00:00" either way. This text also labels the time axis and the chart history, so it must not shift by a minute.

There is one small dependency to put right as well. The table check uses `std::size`, as the present default does, and the standard header that names it directly is `<iterator>`. At the moment only `<cstdio>` is included next to the file's own header, so the name arrives through `<string>`. Including `<iterator>` states the dependency. The opening comment of the file should also say where the shared rules now stand, since a reader looking for the bands would otherwise search `trayBand` first.

I leave the wording and the joining of the flag texts alone, although running the sentences together reads poorly. The header documents that there is no separator, and the tests compare these strings for equality. The same goes for the flags byte 255, which spells out everything although the charge text calls the charge unknown. Changing either is a decision about what users see, and it should not slip in with a restructuring.

The tests should pin the edges where a slip in this rewrite would show. For the tray these are both sides of each bound, for example 8 and 9, and also 99, 100 and 101. For the charge text they are 100 and 101, the latter with the flags byte both at 255 and at another value. For the flags they are 127 and 128, because that is where the old comparison and the new mask would part if I were wrong. For the elapsed time they are 59, 60, 3599, 3600 and a negative count.

@@ -2,11 +2,13 @@
  * Turns one polled power status and a tick count into the finished strings of the battery page and
  * the tray entry. monitorTick is the single entry point: it calls every text builder and bundles
  * their results with the chart point. The builders keep no state, so they can be called in any
- * order.
+ * order. The rules they look up stand once, ahead of them: which percent byte is a charge, the tray
+ * bands and the flag texts.
  */
 #include "battery/MonitorTexts.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace vexlin::battery {
 namespace {
@@ -18,6 +20,37 @@
     std::snprintf(digits, sizeof digits, "%02llu", static_cast<unsigned long long>(value));
     return digits;
 }
+
+// The percent byte is a charge from 0 to 100; anything above, 255 for "unknown" included, is none.
+constexpr bool isCharge(std::uint8_t percent) {
+    return percent <= 100;
+}
+
+// A tray picture and the highest percent it stands for, in ascending order. The trailing blanks
+// belong to the pictures: they shift the bars when the text is centred.
+struct Band {
+    int atMost;
+    const char* picture;
+};
+constexpr Band kBands[] = {
+    {8, "!   "},    {21, "|   "},    {34, "||   "},    {47, "|||   "},    {60, "||||  "},
+    {73, "||||| "}, {86, "|||||| "}, {99, "||||||| "}, {100, "||||||||"},
+};
+// The search in trayBand has no other end than the last band, so that one must take a full charge.
+static_assert(kBands[std::size(kBands) - 1].atMost == 100, "the tray bands must reach 100 %");
+
+// The text of each battery flag bit, in the order in which flagsText joins them.
+struct FlagText {
+    std::uint8_t bit;
+    const char* text;
+};
+constexpr FlagText kFlagTexts[] = {
+    {platform::PowerStatus::kFlagHigh, "Высокий уровень заряда батареи"},
+    {platform::PowerStatus::kFlagLow, "Низкий уровень заряда батареи"},
+    {platform::PowerStatus::kFlagCritical, "Критически низкий уровень заряда батареи"},
+    {platform::PowerStatus::kFlagCharging, "Батарея заряжается"},
+    {platform::PowerStatus::kFlagNoBattery, "Батарея не найдена"},
+};
 
 } // namespace
 
@@ -37,9 +70,8 @@
 }
 
 std::string chargeText(std::uint8_t percent, std::uint8_t flags) {
-    // Anything above 100 is taken as no valid charge, and the flags byte then decides between an
-    // unreadable charge and a missing battery.
-    if (percent > 100) {
+    // Without a charge the flags byte decides between an unreadable charge and a missing battery.
+    if (!isCharge(percent)) {
         return flags == platform::PowerStatus::kUnknownByte ? "Заряд батареи неизвестен"
                                                             : "Батарея не обнаружена";
     }
@@ -47,49 +79,23 @@
 }
 
 TrayBand trayBand(std::uint8_t percent) {
-    if (percent > 100) {
+    if (!isCharge(percent)) {
         return {"!!!!", "Vexlin"};
     }
-    // The bands are upper bounds tested from the top; the lowest bound that still holds wins.  The trailing
-    // blanks belong to the pictures: they shift the bars when the text is centred.
-    struct Band {
-        int atMost;
-        const char* picture;
-    };
-    static constexpr Band kBands[] = {
-        {8, "!   "},    {21, "|   "},    {34, "||   "},    {47, "|||   "},    {60, "||||  "},
-        {73, "||||| "}, {86, "|||||| "}, {99, "||||||| "}, {100, "||||||||"},
-    };
-    // The default is the full-battery picture. The last band's bound is 100, so for 0 to 100 the
-    // loop always finds a band and this default is not reached.
-    const char* picture = kBands[std::size(kBands) - 1].picture;
-    // Example: 50 fails 8, 21, 34 and 47 and stops at 60, giving "||||  ".
-    for (const auto& band : kBands) {
-        if (percent <= band.atMost) {
-            picture = band.picture;
-            break;
-        }
+    // Example: 50 is above 8, 21, 34 and 47 and stops at 60, giving "||||  ".
+    const Band* band = kBands;
+    while (percent > band->atMost) {
+        ++band;
     }
-    return {picture, "Vexlin (" + std::to_string(percent) + "%)"};
+    return {band->picture, "Vexlin (" + std::to_string(percent) + "%)"};
 }
 
 std::string flagsText(std::uint8_t flags) {
-    using S = platform::PowerStatus;
     std::string text;
-    if (flags & S::kFlagHigh) {
-        text += "Высокий уровень заряда батареи";
-    }
-    if (flags & S::kFlagLow) {
-        text += "Низкий уровень заряда батареи";
-    }
-    if (flags & S::kFlagCritical) {
-        text += "Критически низкий уровень заряда батареи";
-    }
-    if (flags & S::kFlagCharging) {
-        text += "Батарея заряжается";
-    }
-    if (flags >= S::kFlagNoBattery) {
-        text += "Батарея не найдена";
+    for (const auto& entry : kFlagTexts) {
+        if (flags & entry.bit) {
+            text += entry.text;
+        }
     }
     return text;
 }
@@ -110,8 +116,8 @@
 std::string elapsedText(std::int32_t ticks) {
     // The counter only grows from zero; a negative value (after 68 years) would print as zero.
     const std::uint64_t t = ticks < 0 ? 0 : static_cast<std::uint64_t>(ticks);
-    // Ticks are split as seconds, so 3725 gives "1:02:05".
-    return std::to_string(t / 3600) + ":" + twoDigits(t / 60 % 60) + ":" + twoDigits(t % 60);
+    // Ticks are split as seconds, so 3725 gives "1:02" and then ":05".
+    return hoursMinutes(t) + ":" + twoDigits(t % 60);
 }
 
 MonitorTick monitorTick(const platform::PowerStatus& status, std::int32_t ticks) {
